The hint tests check that each mistake gets its hint line, but they hardly ever check that the advice in that line helps. A hint that sends an admin to the wrong setting would pass. I want tests that set up the same folder with the advice taken. They should cover making ./LOGS or DB, adding LOGFILE, converting a CR LF zrp.cfg, LOGZEROTIMES=TRUE, LOGACTION as MOVE or KILL, and LOGDIALECT=AUTO for a log with Unix time prefixes. The run must then finish with exit code 0 and show no further hint, by the rules of each build the advice concerns.

The table in this test holds one folder per row, with the hint lines that the program must show for it. That pins the wording of a hint well. It does not pin whether the wording is good advice, because a row only describes the folder with its mistake still in place.

That matters more for hints than for most messages. A hint exists to tell the admin what to do next, so its worst failure is advice that changes nothing. If LOGZEROTIMES=TRUE stopped keeping short games, the row for short games would still pass, since its expected text would still be printed. The rule that writes the hint and the code that obeys the setting are probably separate, so they can drift apart.

One kind of row already goes the other way: the log with seconds.tenths stamps is also run with LOGDIALECT=AUTO, and the expected hint list is empty. The Unix time prefix gets the same advice but has no such partner. I put that partner right beside the existing one, as an ordinary table row. Its expected standard output is the same as that of its neighbour, because the settings are the same and only the log differs. As a table row it also gets its whole standard output compared.

For the other advice I do not want more full rows. Standard output echoes the settings, and the spelling of that echo differs from key to key: the neighbouring row echoes HTMLOUTPUT in capitals but LogDialect in mixed case. I do not know how LOGZEROTIMES is echoed, and guessing an expected text would be wrong. What I need from these runs is the exit code and the hint stream, so a separate small table fits better.

Each entry of that table names a row, quotes a piece of its hint, and holds a function that changes a copy of the row as the quoted text says. Starting from the row itself is the point of the design. The corrected folder then differs from the faulty one only in what the function does, and nobody has to keep two full descriptions in step. A captureless lambda is enough, and it can change folders, log name and config alike, where a record of replacement values would need a special value for "leave this alone".

The quoted piece is checked against the row's expected hints before the run. Without that check, somebody could reword a hint to recommend something else and the old correction would go on passing, so the test would vouch for advice that is no longer given. With it, a reworded hint fails here until the entry is looked at again. A row that is renamed fails too, through the ASSERT on the search.

Two corrections do slightly more than their hint says. The folder without a LOGFILE line also lacks ./LOGS, and the CR LF folder with the LOCALDATABASE switch also lacks DB. Obeying the first hint alone would only lead the run to the next missing folder. An admin would follow both, so these functions make the folder as well, and a comment on the table says so.

Take the row with only short games. As it stands, its config ends in WARNEXITCODE=TRUE, its run shows the hint about 2 dropped games, and it ends with kHintExit, which is 3. In the corrected copy the config also has LOGZEROTIMES=TRUE. The new test expects exit code 0 and an empty list for it. Because WARNEXITCODE stays on there, a hint that was still shown would spoil the exit code as well as the list.

The row without a ./LOGS folder behaves differently. Today it expects exit code 2, a hint about the folder and a warning that the site folder also holds the log. Making LOGS removes the cause of the failure, so the new test expects 0. The warning is another matter: the site is still the working folder, and whether the warning remains depends on what the run does with the log. The folder hint does not promise to cure that.

So I drop lines that start with "warning:" and require the rest to be empty. I prefer this to looking for "hint:" and counting, because a line with any other prefix then also fails the test. Comparing vectors rather than sizes has the further benefit that a failure prints the line that was left.

LOGACTION=NONE with the database gets two entries, one for MOVE and one for KILL, since the hint offers both values. The same hint mentions FOLLOWLOG too. I leave that out, because following a log changes how it is read and probably what is kept between runs, so it deserves a test built around several runs and not one line in this table.

The advice should hold for the DOS rules as well as the Linux ones, so the test loops over kBothFlavors. This touches the fixture: RunCase names its folder from the index alone, so index 0 would give "case0" for both builds, and the second run would find the first run's pages, database and moved log. With the build in the name the folders are "dos0" and "linux0". The tests that run a single build are not affected, as nothing they compare should contain that name.

The CR LF entries are skipped for the DOS rules. There CR LF is the normal line end of zrp.cfg and RunCase probably writes it so on purpose, which means that converting the file is not advice the DOS build ever gives. The existing DOS test leaves out the same rows by the same prefix, and I use that prefix again.

I considered running the faulty folder first, then correcting it in place and running again, which is closer to what an admin does. The trouble is that a finished run may already have moved the log away, so the second run would need the log put back, and a failure could come from leftovers instead of the advice. A fresh folder keeps the question simple. The faulty state itself is already run by the table tests.

Some comments need to follow. The one above Case speaks of both tests, which is no longer the whole picture, and the name of a row is now also a key that the new table looks up. The opening comment should mention that the advice is tried out. The file uses std::string_view already without including its header, so I include it along with algorithm, which the searches need.

@@ -1,13 +1,17 @@
 // The hints: each case sets up a folder with one mistake, runs the program
 // in it and checks the hint lines on the hint stream, the exit code, and that
 // standard output is exactly what the program wrote before hints existed.
+// Then the advice itself is tried: the same folder with the hint's advice
+// taken must give a run that ends with 0 and shows no hint.
 #include "run/hints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -64,10 +68,11 @@
 constexpr std::string_view kSetup =
     "make a working folder with zrp-setup (man zrp-setup)";
 
-// One row of the table that both tests run. The texts are those of the Linux build: RunCase
+// One row of the table that the tests run. The texts are those of the Linux build: RunCase
 // rewrites the settings for the DOS build, and DosBuildGivesTheSameHints rewrites the hints. The
 // rows are filled by position, so a new field in the middle shifts the values after it.
 struct Case {
+  // Remedies() refers to a row by its name, so a renamed row must be renamed there too.
   const char* name;
   std::vector<std::string> dirs;  // folders to make
   // Must not be null, since RunCase looks at its first character; the log text below is ignored
@@ -144,6 +149,12 @@
        {"hint: the log has 2 game start lines but no game was kept (0 dropped as shorter than "
         "one minute, which LOGZEROTIMES=TRUE keeps); its lines begin with a Unix time (as in "
         "\"1337165097|InitGame:\"), which LOGDIALECT=AUTO reads"}},
+      {"a Unix time prefix with LOGDIALECT=AUTO: its games are read, no hint", {"www/LOGS"},
+       "GAMES.LOG", kEpochLog, "HTMLOUTPUT=www/\nLOGDIALECT=AUTO\n", 0,
+       head + "HTMLOUTPUT=www/\nLogDialect=AUTO\nopening log... done\nLogFile parsed...\n"
+              "Building game index...\nBuilding overall game statistics...\n"
+              "creating processed logs directory...\nfinished.\n",
+       {}},
       {"seconds.tenths stamps with LOGDIALECT=AUTO: its game is read, no hint", {"www/LOGS"},
        "GAMES.LOG", kTenthsLog, "HTMLOUTPUT=www/\nLOGDIALECT=AUTO\n", 0,
        head + "HTMLOUTPUT=www/\nLogDialect=AUTO\nopening log... done\nLogFile parsed...\n"
@@ -215,6 +226,59 @@
   return text;
 }
 
+// The advice of one hint, and what a user does who takes it.
+struct Remedy {
+  std::string_view row;     // the name of the row whose hint gives the advice
+  std::string_view advice;  // a piece of that hint, as the table spells it
+  void (*follow)(Case& c);  // changes the row's folder as the advice says
+};
+
+// Where a folder has a second mistake behind the first (a folder that the run would miss next),
+// `follow` mends that one too, as a user would who reads one hint after the other. The rows for
+// LOGDIALECT=AUTO are not here: the table of cases holds them with their whole output.
+std::vector<Remedy> Remedies() {
+  return {
+      {"zrp.cfg without LOGFILE and no log", "add LOGFILE=/path/to/games.log to zrp.cfg",
+       [](Case& c) {
+         c.dirs.push_back("LOGS");
+         c.logName = "incoming.log";
+         c.config = "LOGACTION=NONE\nLOGFILE=incoming.log\n";
+       }},
+      {"no LOGS folder", "the folder ./LOGS is missing (the pages go there): make it",
+       [](Case& c) { c.dirs.push_back("LOGS"); }},
+      {"no DB folder (WARNEXITCODE keeps a failure's code)",
+       "the folder DB is missing (the games database goes there): make it",
+       [](Case& c) { c.dirs.push_back("DB"); }},
+      {"CR LF zrp.cfg, a switch", "convert the file with sed",
+       [](Case& c) {
+         c.dirs.push_back("DB");
+         c.config = "HTMLOUTPUT=www/\nLOCALDATABASE=TRUE\n";
+       }},
+      {"CR LF zrp.cfg, a file name", "convert the file with sed",
+       [](Case& c) { c.config = "HTMLOUTPUT=www/\nLOGFILE=games.log\n"; }},
+      {"only games shorter than a minute", "LOGZEROTIMES=TRUE keeps",
+       [](Case& c) { c.config = "HTMLOUTPUT=www/\nWARNEXITCODE=TRUE\nLOGZEROTIMES=TRUE\n"; }},
+      {"LOGACTION=NONE with the database", "use MOVE or KILL",
+       [](Case& c) { c.config = "HTMLOUTPUT=www/\nLOCALDATABASE=TRUE\nLOGACTION=MOVE\n"; }},
+      {"LOGACTION=NONE with the database", "use MOVE or KILL",
+       [](Case& c) { c.config = "HTMLOUTPUT=www/\nLOCALDATABASE=TRUE\nLOGACTION=KILL\n"; }},
+  };
+}
+
+// True when one of `lines` contains `piece`.
+bool AnyContains(const std::vector<std::string>& lines, std::string_view piece) {
+  return std::any_of(lines.begin(), lines.end(), [piece](const std::string& line) {
+    return line.find(piece) != std::string::npos;
+  });
+}
+
+// The lines of the hint stream that are no warning. A line with an unknown prefix stays, so a test
+// that expects none of them fails on it.
+std::vector<std::string> WithoutWarnings(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.starts_with("warning:"); });
+  return lines;
+}
+
 // Runs the whole program through RunMain in a prepared folder, with the streams and the clock
 // replaced, so the tests see what a user would see and the time of day plays no part.
 class HintsTest : public ScratchDir {
@@ -227,7 +291,9 @@
 
   // Sets up `c` in a folder of its own and runs the program there by `flavor`.
   Outcome RunCase(const Case& c, const Flavor& flavor, int index) {
-    const fs::path work = dir() / ("case" + std::to_string(index));
+    // The build is part of the folder's name, so that one test can run a case by the rules of both
+    // builds without the second run finding the files of the first.
+    const fs::path work = dir() / ((flavor.dos ? "dos" : "linux") + std::to_string(index));
     fs::create_directories(work);
     for (const std::string& sub : c.dirs) fs::create_directories(work / sub);
     if (*c.logName) {
@@ -300,5 +366,33 @@
   }
 }
 
+// A hint is worth showing only if its advice helps: the row's folder, changed as the hint says,
+// gives a run that finishes and has no hint left.
+TEST_F(HintsTest, TakingTheAdviceOfAHintEndsTheMistake) {
+  const std::vector<Case> cases = Cases();
+  const std::vector<Remedy> remedies = Remedies();
+  for (const Flavor* flavor : kBothFlavors) {
+    for (std::size_t i = 0; i < remedies.size(); ++i) {
+      const Remedy& remedy = remedies[i];
+      // Only the Linux build gives this advice: CR LF is the DOS build's own line end.
+      if (flavor->dos && remedy.row.starts_with("CR LF")) continue;
+      SCOPED_TRACE(std::string(remedy.row) + ", " + std::string(flavor->version));
+      const auto row = std::find_if(cases.begin(), cases.end(),
+                                    [&remedy](const Case& c) { return remedy.row == c.name; });
+      ASSERT_TRUE(row != cases.end()) << "no case has this name";
+      // Ties the remedy to the text: a hint that comes to advise something else fails here until
+      // its remedy is changed as well.
+      EXPECT_TRUE(AnyContains(row->hints, remedy.advice)) << "not advised: " << remedy.advice;
+
+      Case followed = *row;
+      remedy.follow(followed);
+      const Outcome got = RunCase(followed, *flavor, static_cast<int>(i));
+      EXPECT_EQ(got.exitCode, 0);
+      // A warning about the site folder may remain: it is about another matter than the advice.
+      EXPECT_EQ(WithoutWarnings(SplitLines(got.hints)), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zrp::testing
